The tests for the public REST helpers say little about failures. An unreadable body only has to fail, so its error text could lose its meaning unnoticed. A rejected decimal with the wrong error text does not say which input was tried, and the first decimal wrongly accepted ends the test. Please have the tests check the start of the decoding error and that a parser message follows it. Cover more unreadable bodies and decimals, and the typed readers on null, boolean, array and object values. Failures in these cases should name their input.

The weakest failure check here is the one on decode_public_body. It passes "<html>" and asserts only that the result holds no value. The header promises more: the error is "error decoding response body: " followed by the parser's message. With the present line, an implementation that returned an empty string as its error would pass just as well as the correct one. The person who has to explain a failed market read probably sees only that text, so I want the test to hold it.

I do not want to compare the whole decoding text. The part after the colon comes from the JSON library, and its wording may change between versions, so an exact comparison would break on an upgrade that harms nobody. Checking that the error starts with the fixed part, and that it is longer than that part, pins what this code owns and still notices a dropped parser message. For "<html>", an empty error text passes today and fails under the new check, while the documented text passes both.

One unreadable body is also a narrow sample. An empty body and JSON cut short, such as {"code":400 without its closing brace, are ordinary results of a bad answer, so they go into the same loop as the web page. The opposite case belongs beside them: {"code":400} with its brace is a complete document, even though it describes a refusal. It has to decode, and json_integer on its "code" member has to give 400. That keeps a decoding failure apart from an error that the venue states in valid JSON, which matters because public_json_request reads the body whatever the HTTP status. These checks form a subject of their own, so they get a separate test instead of a place behind the sort check.

The decimal loop has a different problem, which is how it reports. ASSERT_FALSE streams the bad text, but for the empty string that adds nothing to the report, and the comparison of value.error() does not name the text at all. ASSERT_FALSE also leaves the test at the first text that is wrongly accepted. If "inf" were read as a number today, "1e999" and " 1" would not be tried, and neither would the sort check below. The guard itself is necessary, because calling error() on an expected that holds a value is undefined behaviour. I therefore keep a guard, but let it record a failure with the number that was read and continue with the next text. A SCOPED_TRACE with the text in quotes covers both checks, so the empty string is recognisable too.

The list of bad decimals can grow at little cost. "nan" and "-inf" are words that the finite reader in the base helpers rules out, "-1e999" overflows on the negative side, and "1 " and "1.5x" have a valid number followed by something else. A C-style parser would stop after that number and report success. parse_required_decimal probably goes through that finite reader, and its own contract asks for a finite decimal number in any case, so each of these has to give "invalid float literal". The comment above the loop has to mention the new kinds of text.

For the typed readers, the file states that a lookup's null can be passed on without a check, but the lines around the lookups pass that null on only to json_written. I want to pass the result for "missing" to json_unsigned, json_integer, json_number and json_text and expect no value from any of them. A boolean, an array and an object go through the same loop, because a reader that converted true to 1 would break the same promise. The trace uses json_written, so a failure shows the value as JSON. Looking up a member or a first element in that null should give null again, which covers nested lookups.

All of this follows from the documented contracts, so the helpers themselves need no change. The checks already there keep their meaning: "<html>" must still fail to decode, and the five present decimals must still be rejected with the same text. The opening comment should also say that error texts are checked, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the helpers for public REST calls: building a query URL, reading JSON fields by kind,
  * parsing decimals and ordering funding settlements. The typed readers return an empty result for
  * a value of another kind instead of converting it. The lookups return a JSON null when nothing is
- * found, so their result can be passed on without a check.
+ * found, so their result can be passed on without a check. A body or a decimal that cannot be read
+ * gives an error text, which the tests check as well.
  */
 #include "exchange/public_rest.hpp"
 
@@ -43,22 +44,56 @@
     EXPECT_TRUE(tolvek::json_member(json::array(), "x").is_null());
     EXPECT_EQ(tolvek::json_written(tolvek::json_member(doc, "missing")), "null");
     EXPECT_EQ(tolvek::json_written(doc["text"]), "\"7\"");
+    // The null of a missing member reads as no value, and so do a boolean, an array and an object.
+    const json& missing = tolvek::json_member(doc, "missing");
+    for (const json& other : json::array({missing, true, doc["list"], doc})) {
+        SCOPED_TRACE(tolvek::json_written(other));
+        EXPECT_FALSE(tolvek::json_unsigned(other));
+        EXPECT_FALSE(tolvek::json_integer(other));
+        EXPECT_FALSE(tolvek::json_number(other));
+        EXPECT_FALSE(tolvek::json_text(other));
+    }
+    EXPECT_TRUE(tolvek::json_member(missing, "x").is_null());
+    EXPECT_TRUE(tolvek::json_first(missing, "list").is_null());
 }
 
 TEST(PublicRest, RequiredDecimalsAndNewestFirst) {
     EXPECT_EQ(tolvek::parse_required_decimal("0.25"), 0.25);
-    // These include texts that a C-style parser would take: it reads "inf" as infinity and skips
-    // the blank in " 1". "1e999" is too large for a double.
-    for (const char* bad : {"", "abc", "inf", "1e999", " 1"}) {
+    // These include texts that a C-style parser would take: it reads "inf" as infinity, knows "nan",
+    // skips the blank in " 1" and stops before the "x" in "1.5x". "1e999" is too large for a double.
+    for (const char* bad : {"", "abc", "inf", "-inf", "nan", "1e999", "-1e999", " 1", "1 ", "1.5x"}) {
+        SCOPED_TRACE(testing::Message() << "text '" << bad << "'");
         const auto value = tolvek::parse_required_decimal(bad);
-        ASSERT_FALSE(value) << bad;
+        if (value) {
+            ADD_FAILURE() << "read as " << *value;
+            continue;
+        }
         EXPECT_EQ(value.error(), "invalid float literal");
     }
     std::vector<tolvek::FundingSettlement> list = {{1, 0.1}, {3, 0.3}, {1, 0.2}, {2, 0.0}};
     // The sort has to be stable: the two settlements at time 1 keep their order, 0.1 before 0.2.
     tolvek::sort_newest_first(list);
     EXPECT_EQ(list, (std::vector<tolvek::FundingSettlement>{{3, 0.3}, {2, 0.0}, {1, 0.1}, {1, 0.2}}));
-    EXPECT_FALSE(tolvek::decode_public_body("<html>"));
+}
+
+TEST(PublicRest, UnreadableBodyGivesDecodingError) {
+    constexpr std::string_view prefix = "error decoding response body: ";
+    // An empty body, a web page and JSON cut short. The parser's message follows the prefix; its
+    // wording belongs to the JSON library and is not compared.
+    for (const char* body : {"", "<html>", R"({"code":400)", "[1, 2"}) {
+        SCOPED_TRACE(testing::Message() << "body '" << body << "'");
+        const auto decoded = tolvek::decode_public_body(body);
+        if (decoded) {
+            ADD_FAILURE() << "read as " << tolvek::json_written(*decoded);
+            continue;
+        }
+        EXPECT_TRUE(decoded.error().starts_with(prefix)) << decoded.error();
+        EXPECT_GT(decoded.error().size(), prefix.size());
+    }
+    // A venue's own error document is readable JSON, so it is not a decoding error.
+    const auto refusal = tolvek::decode_public_body(R"({"code":400})");
+    ASSERT_TRUE(refusal) << refusal.error();
+    EXPECT_EQ(tolvek::json_integer(tolvek::json_member(*refusal, "code")), 400);
 }
 
 }  // namespace
